The word tests split only on ASCII delimiters, and nothing checks directly which bytes a delimiter set contains. Mistakes with code page 866 bytes from 0x80 up could therefore go unnoticed, although the tool handles such text. Please cover set membership over the full byte range, and cover words that are separated by high bytes or contain them. Library behaviour should stay as it is.

The rows at the end of the `Words` table use a space, `:/.@` and ` ,;` as delimiters, and their texts are plain ASCII. Every byte in those rows is below 0x80. `tCharSet` stores its members in four 64-bit words, choosing the word with `C >> 6` and the bit with `C & 63`, so these rows never touch a member in the upper two words. If that half of the set were wrong, or if a high byte were taken as a negative `char` somewhere on the way, these rows would still pass. The strings library is meant for code page 866 text, so bytes from 0x80 up are ordinary input.

I want to cover this at two levels. The first is a test of `tCharSet` alone, placed before the word tests because they build on it. For each of the 256 byte values it creates a set with that single member through `Add` and checks `Has` for all 256 bytes. That is 65536 cheap comparisons, and it catches a missing member as well as two bytes that share a bit. I use `ASSERT_EQ` in the inner loop so that one mistake does not print thousands of failures, and the message gives both the member and the byte asked for.

The other way to fill a set is the constructor from a text, which iterates over `char` data and must convert each one to `unsigned char`. For that I build a set from 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the bytes next to the word boundaries plus the highest byte. The expected answer for each byte comes from searching the same text, so the expectation does not repeat the shift and mask arithmetic. A default-constructed set should also have no members, and one more check in the loop covers that.

The second level is the `Words` table, because a correct set does not prove that `ExtractWord` and `WordPosition` pass it the right bytes. In `"x\xC4\xC4y\xB3z"` with delimiters 0xB3 and 0xC4, word 2 is `y` at position 4 and word 3 is `z` at position 6. The doubled 0xC4 also shows that a run of high delimiters counts as one gap. In `"x\xBCy|z"` with only `|` as delimiter, word 2 must be `z` at position 5. The bytes 0xBC and 0x7C have the same low six bits, so a lookup that ignored the word index would split at 0xBC and return `y` at position 3.

I considered only adding table rows, but a failure there would not say whether the set or the word scanning is at fault. The loop already in `Words` handles the new rows without any change. The letters in these literals need some care, since a hex escape absorbs any hex digit that follows it. I therefore use `x`, `y` and `z` instead of `a` and `b`.

@@ -33,6 +33,29 @@
   EXPECT_EQ(LoStr("AB\x80\x8F\x90\x9F\xF0\xB0\xF2z"), "ab\xA0\xAF\xE0\xEF\xF1\xB0\xF2z");
 }
 
+// The set keeps its members in four 64-bit words, so a slip in the word or bit number would lose a
+// byte or make two bytes share one bit.
+TEST(StringsTest, CharSetTellsAllBytesApart) {
+  // A set with one member has that byte and no other.
+  for (int M = 0; M < 256; ++M) {
+    tCharSet One;
+    One.Add(static_cast<unsigned char>(M));
+    for (int C = 0; C < 256; ++C) {
+      ASSERT_EQ(One.Has(static_cast<unsigned char>(C)), C == M) << "member " << M << ", byte " << C;
+    }
+  }
+  // The bytes next to the word boundaries, and the highest one, given as a text.
+  const std::string Members = "\x3F\x40\x7F\x80\xBF\xC0\xFF";
+  const tCharSet Empty;
+  const tCharSet Edges(Members);
+  for (int C = 0; C < 256; ++C) {
+    SCOPED_TRACE(C);
+    EXPECT_FALSE(Empty.Has(static_cast<unsigned char>(C)));
+    EXPECT_EQ(Edges.Has(static_cast<unsigned char>(C)),
+              Members.find(static_cast<char>(C)) != std::string::npos);
+  }
+}
+
 // Words are numbered from 1 and runs of delimiters count as one gap, so "||a|||b|" has two words,
 // at positions 3 and 7. A number with no such word gives an empty word and position 0.
 TEST(StringsTest, Words) {
@@ -51,6 +74,14 @@
       {"", " ", 1, "", 0},
       {"2:5020/1.3@fidonet", ":/.@", 4, "3", 10},
       {"one, two;three", " ,;", 3, "three", 10},
+      // Bytes from 0x80 up serve as delimiters and as parts of words like any others.
+      {"x\xC4\xC4y\xB3z", "\xB3\xC4", 2, "y", 4},
+      {"x\xC4\xC4y\xB3z", "\xB3\xC4", 3, "z", 6},
+      {"\xFFx\xFF", "\xFF", 1, "x", 2},
+      {"\x8F\xE0 \xAF", " ", 1, "\x8F\xE0", 1},
+      {"\x8F\xE0 \xAF", " ", 2, "\xAF", 4},
+      // 0xBC has the same low six bits as '|' (0x7C) but is not a delimiter here.
+      {"x\xBCy|z", "|", 2, "z", 5},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.S + " #" + std::to_string(C.N));
